The print tests cover a handler that dies because the test kills it from outside, but not the program stopping a handler itself. PrintDocumentEnd is documented to stop a handler that still runs and to leave the job's files for DataTransferCancel, and nothing here pins that down for a handler still waiting on a silent PDF host. Please cover this case: the handler is gone and reaped after the end, the job still has files at that point, and its job and work files are gone after the cancel. A regression here would leave stray print handlers behind. Existing checks should stay as they are.

PrintHandlerKilledIsLostNotPrinted sets up a useful situation. It writes a small shell script that only sleeps for 3 seconds, makes it the AcrobatExe setting, and so keeps pagrin waiting for a host that never answers. It then polls for the handler process and sends it SIGKILL. The process therefore ends through a signal from the test, not through anything CDocument does. The header promises more than that: PrintDocumentEnd stops the handler if it runs and releases it, and the job's files stay until DataTransferCancel. That promise needs a test in which the handler is still alive when PrintDocumentEnd is called.

The new case needs the same two preparations as the kill test: the silent host, and the wait until the handler shows up among this process's children. Both are written inline in the kill test today. Copying them would leave two polling loops and two scripts to keep in step, so I move them into two small functions in the anonymous namespace, UseSilentHost and WaitForHandlers. The kill test calls them and keeps its assertions. I prefer this to a new fixture, because PrintDocumentTest already provides the printer settings and the skip conditions, and a derived fixture would change the kill test's full name for no gain.

UseSilentHost takes the script's path as a parameter, because dir_ is a protected member of the fixture and a free function cannot reach it. The kill test still passes the entry named "silent host", so the blank in the path and the quotes around the AcrobatExe value stay exercised. WaitForHandlers takes the job file's path and keeps the present bounds: at most 500 rounds with a pause of 10 ms, which is about five seconds, and an empty vector when no handler appears. The callers still assert that exactly one handler was found, so a handler that never starts fails the test at that point.

As an example, take a work file named /t/x.work. Dropping its last 5 characters and adding ".in" gives /t/x.in, and the present loop looks for that text in the children's command lines. With one handler running it stops with a vector of size 1. The function gets the same /t/x.in and returns the same vector, so the kill test sees no difference. In the new test the same search must find one process before PrintDocumentEnd and none after it.

The search alone is not sufficient after the end, because a zombie has an empty command line and would not match. The new test therefore also expects Zombies() to be 0, which catches a handler that was stopped but never reaped. It checks PrintDocumentStillRunning on both sides of the call as well: true before, so that the test really exercises a running handler, and false after. The silent script itself is started by pagrin and is not our child, so it can sleep out its remaining seconds without affecting either check.

The file checks need some care. The handler is found very soon after it starts, so it may be stopped before it has written any status, and I cannot require the work file to exist at that moment. After PrintDocumentEnd I only expect the temp folder not to be empty. That folder is fresh for each test, and the document being printed lies outside it, in dir_, so whatever is there belongs to the job. After DataTransferCancel I expect both the job file and the work file to be missing. I save the work path before ending the job, because WorkFileName describes the current job and may well change once that job is cancelled.

Timing should not be a problem. ChildProcess::Terminate sends SIGTERM and follows with SIGKILL after a short grace, and PrintDocumentEnd probably relies on it, so even a handler that ignores the first signal goes away. I leave out a check at the recording printer: the silent host prints nothing, and an immediate count of zero jobs would prove very little. The test concentrates on the process and its files, which are what PrintDocumentEnd and DataTransferCancel are responsible for.

@@ -9,6 +9,23 @@
 using namespace doc_test;
 
 namespace {
+
+// Makes a script at `path` the "Acrobat": it never answers and keeps pagrin waiting for it.
+void UseSilentHost(const std::string& path) {
+    SamplePdf::WriteFile(path, "#!/bin/sh\nsleep 3\n");
+    ::chmod(path.c_str(), 0755);
+    MainMod::Settings().AcrobatExe = "\"" + path + "\"";
+}
+
+// The handlers running the job file `job`, waited for about five seconds; empty when none came.
+std::vector<pid_t> WaitForHandlers(const std::string& job) {
+    std::vector<pid_t> handlers;
+    for (int i = 0; i < 500 && handlers.empty(); ++i) {
+        handlers = ChildrenRunning(job);
+        std::this_thread::sleep_for(10ms);
+    }
+    return handlers;
+}
 
 TEST_F(PrintDocumentTest, DownloadedDocumentArrivesAtThePrinter) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,21 +53,13 @@
 }
 
 TEST_F(PrintDocumentTest, PrintHandlerKilledIsLostNotPrinted) {
-    // An "Acrobat" that never answers keeps pagrin waiting for it.
-    const std::string silent = dir_.File("silent host");
-    SamplePdf::WriteFile(silent, "#!/bin/sh\nsleep 3\n");
-    ::chmod(silent.c_str(), 0755);
-    MainMod::Settings().AcrobatExe = "\"" + silent + "\"";
+    UseSilentHost(dir_.File("silent host"));
     const std::string pdf = dir_.File("x.pdf");
     SamplePdf::WriteFile(pdf, SamplePdf::Make("never printed"));
     CDocument doc;
     ASSERT_TRUE(doc.PrintDocumentStart(pdf)) << doc.err_obj.err_desc;
     const std::string work = doc.WorkFileName();
-    std::vector<pid_t> handlers;
-    for (int i = 0; i < 500 && handlers.empty(); ++i) {
-        handlers = ChildrenRunning(work.substr(0, work.size() - 5) + ".in");
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<pid_t> handlers = WaitForHandlers(work.substr(0, work.size() - 5) + ".in");
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_TRUE(doc.PrintDocumentStillRunning());
     ::kill(handlers[0], SIGKILL);
@@ -63,4 +72,25 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+TEST_F(PrintDocumentTest, EndStopsAHandlerStillWaiting) {
+    UseSilentHost(dir_.File("silent host"));
+    const std::string pdf = dir_.File("x.pdf");
+    SamplePdf::WriteFile(pdf, SamplePdf::Make("stopped before printing"));
+    CDocument doc;
+    ASSERT_TRUE(doc.PrintDocumentStart(pdf)) << doc.err_obj.err_desc;
+    const std::string work = doc.WorkFileName();
+    const std::string job = work.substr(0, work.size() - 5) + ".in";
+    ASSERT_EQ(WaitForHandlers(job).size(), 1u);
+    EXPECT_TRUE(doc.PrintDocumentStillRunning());
+    EXPECT_TRUE(doc.PrintDocumentEnd()) << doc.err_obj.err_desc;
+    EXPECT_FALSE(doc.PrintDocumentStillRunning());
+    EXPECT_TRUE(ChildrenRunning(job).empty());
+    EXPECT_EQ(Zombies(), 0);
+    // The job's files stay until the cancel.
+    EXPECT_FALSE(TempNames().empty());
+    EXPECT_TRUE(doc.DataTransferCancel());
+    EXPECT_FALSE(MInfCommon::FileExists(job));
+    EXPECT_FALSE(MInfCommon::FileExists(work));
+}
+
 } // namespace
